When the user presses the action button of the print window and then cancels the printer dialog, nothing is printed, yet the window still closes as accepted. Its opener therefore cannot tell a cancelled print from one that was sent to the printer.

A cancelled printer dialog should close the window with the rejected result, the same result that Annulla gives. It should still show no message, and the window should still close. Printing that goes ahead, and the preview, should keep closing the window as accepted. The comments should describe the new outcome.

The fault is in how btnStampaClick ends. It prepares the sheet, calls either Report::print or Report::preview depending on m_output, and then calls accept() unconditionally. Report::print returns a bool that is false when the printer dialog was cancelled, but the present code ignores that value. The comment above accept() even states the consequence: the caller sees Accepted in every case, including after a cancelled dialog.

That result is misleading, because Accepted is how a modal window tells its opener that the user went through with the action. The program's openModal helper returns the dialog result and runs its apply callback only when the result is Accepted. An opener that relies on either one would treat a cancelled print as done. I do not know that a current opener does so, and that still has to be checked, but the result should be right regardless.

Two examples show the difference. With m_output equal to Output::Print and a cancelled printer dialog, Report::print returns false; today the slot drops that value and the window finishes with QDialog::Accepted, whereas it will finish with QDialog::Rejected. With the same m_output and a printer chosen, Report::print returns true and the window finishes with QDialog::Accepted both now and afterwards.

I considered leaving the window open after a cancelled dialog, so that the user could try again. The class is described as one where either button closes the window, and an opener or a test probably counts on the modal loop ending after the action button is pressed. Staying open would change that contract, and a scripted run that cancels the printer could be left waiting for a window that never closes. Calling reject() corrects the result and still closes the window. It is also the slot that btnAnnulla is already connected to, so the opener gets an outcome it must handle anyway.

The preview needs its own decision, because Report::preview returns void and so has no cancelled outcome to pass on. Once the call returns, the sheet has been shown, which is all that this window promises for Output::Preview. I therefore count it as handed out, and the preview window keeps finishing with Accepted. Guessing whether the user printed from inside the preview would need information that the function does not give.

I put the choice between printing and previewing into a small file-local function, handOut, which returns whether the sheet was handed out. This places the asymmetry between the two calls in one spot, with a comment explaining it, and leaves the slot with a single question that decides between accept() and reject(). Testing the result of Report::print directly inside the slot would also work, but the two branches would then end the dialog in different ways, and the reason would be harder to see. The function takes the parent widget, the prepared sheet and the Output value, so it needs no access to the form's private members and no new declaration in the class.

Several things have to stay as they are. The sheet is still prepared from m_card and Clock::now() before anything is shown, so its content and its moment do not change. A cancelled dialog still produces no message, since the user has just chosen to cancel and a box saying so would only be in the way. The opening comment of the file and the comment in the slot both say that the window is always accepted, so both have to be reworded. A short remark at the signal connections is also useful there, because btnAnnulla will no longer be the only way to a rejected result.

A test should pin down three outcomes. With the print window and a printer dialog that is cancelled, pressing btnStampa must close the window with Rejected and show no message box. With a printer dialog that is accepted, the same press must give Accepted. With the preview window, pressing btnStampa must give Accepted. The test hooks already have a printerAccepts switch, which probably makes the first two cases easy to write.

@@ -3,7 +3,9 @@
  * for printing or previewing, plus Annulla and the action button. The card record is given through
  * setCard() before the action button is pressed. btnStampaClick prepares the sheet from that
  * record and the current clock moment. It then prints or previews according to the Output chosen
- * at construction, and accepts the window in both cases.
+ * at construction. The window closes in every case: accepted when the sheet was printed or
+ * previewed, rejected when the user cancelled the printer dialog, so that the opener can tell a
+ * sheet that was handed out from one that was not.
  */
 #include "appointments/appointmentsheetform.h"
 
@@ -15,6 +17,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Prints or previews the sheet, as `output` says, and tells whether it was handed out. Only printing
+// can answer false: the user cancelled the printer dialog, and nothing was printed. The preview
+// reports nothing back; once it has been shown, the sheet counts as handed out, whatever the user
+// did in the preview window.
+bool handOut(QWidget *parent, const Report::PreparedReport &sheet, AppointmentSheetForm::Output output)
+{
+    if (output == AppointmentSheetForm::Output::Print)
+        return Report::print(parent, sheet);
+    Report::preview(parent, sheet);
+    return true;
+}
+
+} // namespace
 
 AppointmentSheetForm::AppointmentSheetForm(QWidget *parent, const QString &className, const QString &caption,
                                            const QString &actionText, Output output)
@@ -53,6 +71,8 @@
         pushButton(this, QStringLiteral("btnStampa"), actionText, QRect(364 - 10 - 160, 243, 160, 32));
     setTabOrder(btnStampa, btnAnnulla);
 
+    // Both buttons close the window. Annulla always rejects it; the action button accepts it unless
+    // the printer dialog is cancelled, which counts as Annulla.
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnStampa, &QPushButton::clicked, this, &AppointmentSheetForm::btnStampaClick);
 }
@@ -62,11 +82,10 @@
     // Clock::now() lets a test with a fixed clock get the same sheet each time. m_card is whatever
     // setCard() last gave, or a default record if it was never called.
     const Report::PreparedReport sheet = AppointmentSheet::prepared(m_card, Clock::now());
-    if (m_output == Output::Print)
-        Report::print(this, sheet); // a cancelled printer dialog prints nothing and says nothing
+    // A cancelled printer dialog shows no message: the user has just chosen it. The window closes
+    // all the same, but the caller sees Rejected, as after Annulla.
+    if (handOut(this, sheet, m_output))
+        accept();
     else
-        Report::preview(this, sheet);
-    // Reached after printing or previewing alike, including after a cancelled printer dialog, so
-    // the caller sees Accepted in every case.
-    accept();
+        reject();
 }
